In developer mode, chat and reply chat messages are checked for random list names that have no strings, but the random strings file gets no such check, although its strings may name other random lists too. A misspelled name there goes unnoticed, and so do lists that refer back to themselves, directly or through others. When the random strings load in developer mode, please log missing names in the same form as for chats, and log such loops with the lists they run through. Invalid escape codes should be printed as for chats. Loading results and the existing chat checks must stay the same.

The developer check has two entry points today, BotCheckChatFileMessages and BotCheckReplyChatMessages. Both walk their messages through CheckMessageIntegrity, which looks at the escape codes, and for each r code asks HasRandomList whether bc_randomstrings contains a list of that name with at least one string. BotLoadRandomStrings has no counterpart: after a successful parse it prints the loaded message and returns first.

That is a real gap, because the random strings use the same message grammar. The comment above BotLoadRandomStrings says that they may contain variables and names of other random lists. A typo in such a name is therefore just as possible in the random strings file as in a chat file, and it is harder to notice, since it only matters when that particular string is chosen.

The random strings also allow a mistake that chat messages cannot make on their own. A chat line only points into the lists, but a list can point to a list that points back. Expanding such a string probably keeps producing new codes until a lucky choice ends it or the expansion code hits a bound of its own. That code lives elsewhere and would have to be checked, but either way the author of the data file wants to know about the loop.

The existing functions cannot simply be called for the new file. HasRandomList reads the global bc_randomstrings, and setup assigns that global from the return value of BotLoadRandomStrings, so during the load it does not yet hold the new lists. The check would report nearly every name as missing. The lookup has to take the lists as a parameter, with bc_randomstrings passed for the chats and the freshly parsed lists passed for the random strings.

I considered running the check later, from the setup code once the global is set. That would spread the check over another file, while the reply chat loader already runs its own check at the end of its load. Doing the same at the end of BotLoadRandomStrings keeps one pattern, and it also means that a forward reference is no problem, because all lists are parsed by then.

CheckMessageIntegrity mixes two jobs: it reads names out of the escape codes, and it decides which of them to log. The loop search needs the first job without the second. I split it into CollectRandomNames, which gathers the names, and LogMissingLists, which looks them up and writes the log lines. The walk over the codes itself stays as it is, including the return for a code without its closing escape and the fatal print for an unknown code.

For chats and reply chats the log must not change. Today a missing name is written once per file, at its first appearance. Collecting distinct names in order of appearance and then logging those without a list gives the same lines in the same order. The only difference is that they are written after the walk rather than during it, so they may come later than an invalid escape print, which goes to the console and not to the log.

For the loops I turn each list into a node with the indexes of the nodes its strings name. From each node a breadth-first search follows these references until one leads back to the start. The parent index of each node reached gives the way, and because the search is breadth first, the loop it finds is a shortest one through that start. I prefer this to a recursive walk, since the depth of a recursion would depend on how long a chain of lists the data file builds.

Without further care a loop of two lists would be logged twice, once from each end. So the lists of a logged loop are marked, and a marked list is not used as a start again. No list gets lost by that: a list that leads back to itself is either already in a logged loop or is searched from directly. If one list takes part in two loops, with two different partners, the second partner is still unmarked and produces its own line.

Take a file with taunt = { "ha ", boast; } and boast = { "me ", taunt; }. At present it loads, prints the loaded message and says nothing more. With the check, the search from taunt reaches boast, whose reference leads back to the start, and the log gets "taunt -> boast -> taunt //RANDOM LOOP". boast is marked by then, so no second line follows. A list who with the string "friend of ", who; gives "who -> who //RANDOM LOOP", since the search ends at its own start.

Now take greet = { "hi ", freind; "hello"; } in a file that has no freind list. Today this is silent as well. Afterwards the log holds freind = {"freind"} //MISSING RANDOM, the same form the chats use, so the line can be pasted into the file as a starting point once a semicolon is added after the string. A list that exists but has no strings still counts as missing, and because no node matches a missing name, such a name never takes part in a loop.

Two lists with the same name need a rule. The lookup returns the first one that has strings, which agrees with the presence test the chats rely on, and the loop search follows that same list. I do not follow further definitions of the name, because which one the random choice uses is not decided here, and it is probably the first.

The path of a loop can be long, and I do not know how much text one Log_Write call takes. I therefore write the path name by name, with the line end only in the last call. Each name in a loop has appeared inside a message of at most 149 characters, so the single writes stay about as short as the existing ones. The check reads the lists only, so BotLoadRandomStrings returns the same pointer as before, and without bl_globals.developer nothing runs at all.

A test should load a small random strings file with developer set and the log open, then pin down the missing line, the two-list loop logged exactly once, the self reference, and a clean file that logs neither kind of line. It should include a forward reference to a list defined later in the file, which must not be reported. A chat file with the same missing name in two messages should still give one line, which guards the split of CheckMessageIntegrity.

@@ -22,8 +22,8 @@
 // numbers and random list names into a single text with escape codes. They link a record into its
 // list before filling it, so an error can free everything by freeing the list. BotLoadChatFile
 // looks in the cache first and gives several chat states the same chat. In developer mode loaded
-// messages are checked against bc_randomstrings, so the random strings should be loaded before the
-// chats.
+// chats are checked against bc_randomstrings, so the random strings should be loaded before them.
+// The random strings themselves are checked against the lists of their own file.
 struct ChatFileCacheEntry {
   BotChat *chat;
   int inuse;
@@ -97,17 +97,25 @@
   return 1;
 }
 
-// A list that exists but has no strings counts as missing, since nothing could be chosen from it.
-int HasRandomList(const char *name) {
-  for (const RandomList *l = bc_randomstrings; l; l = l->next) {
-    if (!strcmp(l->name, name) && l->firstrandomstring) return 1;
-  }
-  return 0;
-}
-
-// Walks the escape codes of one message and logs each random list name that has no strings. The
-// missing vector is shared across a whole file, so a name used in ten messages is logged once.
-void CheckMessageIntegrity(const char *message, std::vector<std::string> &missing) {
+// The first list of that name, or null. A list that exists but has no strings counts as missing,
+// since nothing could be chosen from it.
+const RandomList *FindRandomList(const RandomList *lists, const char *name) {
+  for (const RandomList *l = lists; l; l = l->next) {
+    if (!strcmp(l->name, name) && l->firstrandomstring) return l;
+  }
+  return nullptr;
+}
+
+void AddUnique(std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names) {
+    if (n == name) return;
+  }
+  names.push_back(name);
+}
+
+// Walks the escape codes of one message and adds the random list names in it to names. The vector
+// can be shared across a whole file, so a name used in ten messages is kept once.
+void CollectRandomNames(const char *message, std::vector<std::string> &names) {
   for (const char *p = message; *p; p++) {
     if (*p != CHAT_ESCAPE) continue;
     p++;
@@ -116,14 +124,7 @@
       // Collects the name up to the closing escape. p then rests on that escape, and the outer
       // loop's p++ steps past it.
       for (p++; *p && *p != CHAT_ESCAPE; p++) name += *p;
-      if (!HasRandomList(name.c_str())) {
-        bool listed = false;
-        for (const std::string &m : missing) listed = listed || m == name;
-        if (!listed) {
-          Log_Write("%s = {\"%s\"} //MISSING RANDOM\r\n", name.c_str(), name.c_str());
-          missing.push_back(name);
-        }
-      }
+      AddUnique(names, name);
     } else if (*p == 'v') {
       // Variables need no lookup, so the number is merely skipped to its closing escape.
       for (p++; *p && *p != CHAT_ESCAPE; p++) {
@@ -138,20 +139,98 @@
   }
 }
 
+// Logs the names without a usable list, each as an entry that fits the random strings file.
+void LogMissingLists(const RandomList *lists, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!FindRandomList(lists, name.c_str()))
+      Log_Write("%s = {\"%s\"} //MISSING RANDOM\r\n", name.c_str(), name.c_str());
+  }
+}
+
 void BotCheckChatFileMessages(const BotChat *chat) {
-  std::vector<std::string> missing;
+  std::vector<std::string> names;
   for (const ChatType *t = chat->types; t; t = t->next) {
     for (const ChatLine *l = t->firstchatmessage; l; l = l->next)
-      CheckMessageIntegrity(l->chatmessage, missing);
-  }
+      CollectRandomNames(l->chatmessage, names);
+  }
+  LogMissingLists(bc_randomstrings, names);
 }
 
 void BotCheckReplyChatMessages(const ReplyChat *rchats) {
-  std::vector<std::string> missing;
+  std::vector<std::string> names;
   for (const ReplyChat *r = rchats; r; r = r->next) {
     for (const ChatLine *l = r->firstchatmessage; l; l = l->next)
-      CheckMessageIntegrity(l->chatmessage, missing);
-  }
+      CollectRandomNames(l->chatmessage, names);
+  }
+  LogMissingLists(bc_randomstrings, names);
+}
+
+// A random list as the loop search sees it; nodes refer to each other by index.
+struct RandomListNode {
+  const RandomList *list;
+  std::vector<int> refs;  // the lists named in its strings
+  int parent;             // where the current search came from, -1 when not reached
+  bool inloop;            // part of a loop that has been logged
+};
+
+// Searches breadth first from start and returns the node that refers back to it, or -1. The
+// parents then lead from that node to start along a shortest loop.
+int FindLoopEnd(std::vector<RandomListNode> &nodes, int start) {
+  for (RandomListNode &node : nodes) node.parent = -1;
+  std::vector<int> queue(1, start);
+  for (size_t i = 0; i < queue.size(); i++) {
+    const int from = queue[i];
+    for (int to : nodes[from].refs) {
+      if (to == start) return from;
+      if (nodes[to].parent != -1) continue;
+      nodes[to].parent = from;
+      queue.push_back(to);
+    }
+  }
+  return -1;
+}
+
+// Logs loops as "a -> b -> a". Lists of a logged loop are not searched from again, so the same
+// loop is not repeated from each of its members.
+void LogRandomLoops(std::vector<RandomListNode> &nodes) {
+  for (int start = 0; start < (int)nodes.size(); start++) {
+    if (nodes[start].inloop) continue;
+    const int end = FindLoopEnd(nodes, start);
+    if (end == -1) continue;
+    std::vector<int> loop;
+    for (int n = end; n != start; n = nodes[n].parent) loop.push_back(n);
+    nodes[start].inloop = true;
+    // Written name by name, because a loop can run through any number of lists.
+    Log_Write("%s", nodes[start].list->name);
+    // The parents were followed backwards, so the path is read from its end.
+    for (size_t i = loop.size(); i-- > 0;) {
+      nodes[loop[i]].inloop = true;
+      Log_Write(" -> %s", nodes[loop[i]].list->name);
+    }
+    Log_Write(" -> %s //RANDOM LOOP\r\n", nodes[start].list->name);
+  }
+}
+
+// Takes the lists as a parameter, because bc_randomstrings is not set yet while they load.
+void BotCheckRandomStrings(const RandomList *lists) {
+  std::vector<RandomListNode> nodes;
+  for (const RandomList *l = lists; l; l = l->next) nodes.push_back({l, {}, -1, false});
+  std::vector<std::string> allnames;
+  for (RandomListNode &node : nodes) {
+    std::vector<std::string> names;
+    for (const RandomString *s = node.list->firstrandomstring; s; s = s->next)
+      CollectRandomNames(s->string, names);
+    for (const std::string &name : names) {
+      AddUnique(allnames, name);
+      // Null for a missing list, which no node matches.
+      const RandomList *target = FindRandomList(lists, name.c_str());
+      for (int i = 0; i < (int)nodes.size(); i++) {
+        if (nodes[i].list == target) node.refs.push_back(i);
+      }
+    }
+  }
+  LogMissingLists(lists, allnames);
+  LogRandomLoops(nodes);
 }
 
 // Prints the error itself, so callers only need to return on null.
@@ -318,7 +397,8 @@
 }
 
 // Each entry has the form name = { message; ... }. The strings use the chat message grammar, so
-// they may themselves contain variables and names of other random lists.
+// they may themselves contain variables and names of other random lists. In developer mode those
+// names are checked for missing lists and for loops.
 RandomList *BotLoadRandomStrings(const char *filename) {
   PCSource *source = OpenChatSource(filename);
   if (!source) return nullptr;
@@ -351,6 +431,9 @@
   }
   PC_FreeSource(source);
   bl_import.Print(PRT_MESSAGE, "loaded %s\n", filename);
+  // Runs after the whole file has parsed, so a list may be named before its own entry. The lists
+  // are only read.
+  if (bl_globals.developer) BotCheckRandomStrings(first);
   return first;
 fail:
   PC_FreeSource(source);
